`DypTeamBuilder::findBestRoundCombination` loses the players when it is asked to prevent byes and the player count has no split without rests. Seven players with teams of two, for example, give a combination with no teams and nobody resting, although seven places went in. Callers have to know in advance which counts work.

In such a case, please draw the round as if byes were allowed: fill as many whole matches as possible and report the remaining players as resting. Counts that do have a split, and draws without bye prevention, must keep the results they have today.

The search decides how many players take part before it looks at any split. In `findBestRoundCombination`, `playing` is the full `count` as soon as `preventByes` is set, and only then does `teamLayout` ask `byeFreeTeams` for the teams. `byeFreeTeams` is documented to return no teams when the count allows no even number of teams. Nothing compares that empty answer with `playing`, so the two values can contradict each other.

Seven players with teams of two show the effect. The permitted team sizes are two and three, and the number of teams must be even. Two teams hold at most six players and four teams need at least eight, so seven has no split. Under the present lines `playing` is 7 and the layout is empty. `combination.teams` therefore ends up empty, and `combination.resting` is filled from `bestOrder.begin() + 7` to the end, which is also empty. All seven places are missing from the result, and no error says so.

The present comment leaves this to the caller: it must know that a split exists, and it says that `calculateRound` checks this first. That makes the normal path safe, but `findBestRoundCombination` is a public static function, and its result looks valid while it is wrong. The function that builds the layout is also the one that learns whether a split exists, so it is the natural place to react.

The core of the solution is that the teams and the number of playing positions are decided together. I replace `teamLayout` with `roundLayout`, which returns a small `RoundLayout` struct holding `teams` and `playing`. With `preventByes` it tries `byeFreeTeams` on all positions and returns that split with `playing` equal to `count` if there is one. Otherwise it continues into the code that serves a draw with byes: `playing` is rounded down to a multiple of `2 * teamSize`, and `dealRoundRobin` forms the teams.

For the seven players this gives 7 / 4 * 4 = 4 playing positions and 4 / 2 = 2 teams. `dealRoundRobin` puts positions 0 and 2 in the first team and positions 1 and 3 in the second. The other three positions of the best order become `combination.resting`, so all seven places are in the result. Ten players with teams of two still find a split, so `byeFreeTeams` supplies their layout as before, `playing` stays 10 and nobody rests.

I considered two other ways. Throwing an exception would make the mistake visible, but a tournament still needs a round, and a sensible one can be drawn. Searching for the largest smaller count that has a split would let six of the seven players play three against three, with only one resting. That is tempting, but it introduces a second policy for rests. The header describes `preventByes` as everyone playing where the player count allows it, so an ordinary draw with rests is the least surprising answer elsewhere.

Very small fields need a look as well. Three players with teams of two have no split, and 3 / 4 * 4 is 0, so there are no playing positions. `dealRoundRobin` returns an empty list for a team count of 0, and all three places are then reported as resting. That is a round without matches, but it is an honest description of what three players can do with that team size. With no players at all, the teams and the resting list are both empty, as they are today.

The scoring needs no new rule. `betterSample` already takes the playing count as an argument, and it now receives `layout.playing`, so the players past that position are rated as resting in the fallback too. The final `resting.assign` uses the same number, which keeps the reported rests equal to the rated ones. The shuffle still covers the full `order` of `count` places. For counts with a split and for draws without `preventByes`, the layout and the playing count are the same as before, so the same random bytes should lead to the same combination.

Some comments have to follow the behaviour. The one that puts the duty on the caller is no longer true, and neither is the remark that the resting tail is empty with `preventByes`; it is empty only when everyone plays. The description at the top of the file should mention the fallback too. Because `roundLayout` moves the teams into its result, I include `<utility>` directly for `std::move`.

A test should call `findBestRoundCombination` with `preventByes` for seven players and teams of two, and expect two teams of two, three resting places, and each place from 0 to 6 exactly once. A second case with three players should expect no teams and three resting places. For comparison, ten players with `preventByes` should still have an empty `resting`. It is also worth checking that, given the same random bytes, seven players get the same combination with and without `preventByes`, because both then use the same layout.

@@ -1,15 +1,17 @@
 /*
  * Searches for the next round's teams by random sampling: the places are shuffled again and again,
  * and the order with the best score is kept. A fixed layout says which positions of the order form
- * which team, and the positions past the playing count are the resting players. Each sample is
- * scored step by step against the best so far, so a clearly worse one is dropped before the later
- * ratings run. The result holds places, not ids, and is the best order sampled rather than a
- * proven optimum.
+ * which team, and the positions past the playing count are the resting players. Where everyone is
+ * meant to play but no split allows it, the layout fills whole matches and lets the others rest.
+ * Each sample is scored step by step against the best so far, so a clearly worse one is dropped
+ * before the later ratings run. The result holds places, not ids, and is the best order sampled
+ * rather than a proven optimum.
  */
 #include <cmath>
 #include <numeric>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 #include "competition/dyp/BufferedRandomSource.h"
 #include "competition/dyp/ByeFreeTeams.h"
@@ -44,13 +46,33 @@
 };
 
 // Which shuffled positions form which team; the same for every sample.
-std::vector<DrawnTeam> teamLayout(int playing, int teamSize, bool preventByes) {
+struct RoundLayout {
+    std::vector<DrawnTeam> teams;
+    // The teams hold the positions below this one; the positions from here on rest.
+    int playing = 0;
+};
+
+// 0, 1, ... up to the last playing position.
+std::vector<int> firstPositions(int playing) {
     std::vector<int> positions(static_cast<std::size_t>(playing));
     std::iota(positions.begin(), positions.end(), 0);
-    if (preventByes) return byeFreeTeams(positions, teamSize);
+    return positions;
+}
+
+// The teams and the playing count are decided together, so that every position either plays or rests.
+RoundLayout roundLayout(int count, int teamSize, bool preventByes) {
+    if (preventByes) {
+        std::vector<DrawnTeam> teams = byeFreeTeams(firstPositions(count), teamSize);
+        // Some counts have no split: with teams of two, 7 players would need an even number of
+        // teams of 2 or 3. They are drawn with rests, as without preventByes.
+        if (!teams.empty()) return {std::move(teams), count};
+    }
+    // Only whole matches are filled: 11 players with teams of two give 8 playing and 3 resting.
+    const int matchSize = 2 * teamSize;
+    const int playing = count / matchSize * matchSize;
     // Here playing is a multiple of 2 x teamSize, so the division leaves nobody over and gives an
     // even number of teams.
-    return dealRoundRobin(positions, static_cast<std::size_t>(playing / teamSize));
+    return {dealRoundRobin(firstPositions(playing), static_cast<std::size_t>(playing / teamSize)), playing};
 }
 
 // Teams already have their layout's sizes.
@@ -141,16 +163,12 @@
 TeamCombination DypTeamBuilder::findBestRoundCombination(RandomSource& random, const DypRating& rating,
                                                          bool preventByes) {
     const int count = rating.playerCount();
-    const int matchSize = 2 * rating.teamSize();
-    // Without preventByes only whole matches are filled: 11 players with teams of two give 8
-    // playing and 3 resting. With preventByes the caller must know that a split exists, which
-    // calculateRound checks first.
-    const int playing = preventByes ? count : count / matchSize * matchSize;
-    const std::vector<DrawnTeam> layout = teamLayout(playing, rating.teamSize(), preventByes);
+    // With preventByes everyone plays where a split exists; otherwise some players may rest.
+    const RoundLayout layout = roundLayout(count, rating.teamSize(), preventByes);
 
     std::vector<int> order(static_cast<std::size_t>(count));
     std::iota(order.begin(), order.end(), 0);
-    std::vector<DrawnTeam> teams = layout;
+    std::vector<DrawnTeam> teams = layout.teams;
     BufferedRandomSource buffered(random);
     // Empty until the first sample, which is therefore always accepted.
     std::optional<SampleScore> best;
@@ -163,9 +181,9 @@
         // Each shuffle starts from the previous order, which still holds every place once, so
         // there is no need to reset it.
         shuffleInPlace(order, buffered);
-        fillTeams(layout, order, teams);
+        fillTeams(layout.teams, order, teams);
         const std::optional<SampleScore> score =
-            betterSample(rating, teams, order, static_cast<std::size_t>(playing), best);
+            betterSample(rating, teams, order, static_cast<std::size_t>(layout.playing), best);
         if (score) {
             best = score;
             bestOrder = order;
@@ -175,10 +193,10 @@
         }
     }
     TeamCombination combination;
-    combination.teams = layout;
-    fillTeams(layout, bestOrder, combination.teams);
-    // The same tail of the order that was scored as resting; with preventByes it is empty.
-    combination.resting.assign(bestOrder.begin() + playing, bestOrder.end());
+    combination.teams = layout.teams;
+    fillTeams(layout.teams, bestOrder, combination.teams);
+    // The same tail of the order that was scored as resting; it is empty when everyone plays.
+    combination.resting.assign(bestOrder.begin() + layout.playing, bestOrder.end());
     return combination;
 }
 
